The chronostratigraphy panel stores its eight level flags in two separate groups of fields, and the code that writes them and the code that reads them each work out that split for themselves. The two use different index arithmetic, so a change to the layout has to be made correctly in both, and a slip in one would silently show or hide the wrong level columns when a chart is reopened. Please make the placement of the level flags a single piece of knowledge shared by writing and reading. Stored text and what is read from it must stay exactly as they are.

The level flags are one list of eight in memory, but two groups in the stored text. The first two flags sit at `f::level` and the field after it, ahead of the settings. The other six start at `f::laterLevel`, after the font size. `writeAttributes` and `read` must place every flag identically, yet nothing ties them together at present except the comment at the top, which says that they must agree.

The two sides also express the split differently. The writer has two separate `put` calls for indices 0 and 1, and then a loop from index 2 that subtracts 2 to find the offset from `f::laterLevel`. The reader puts two `get` calls in an initializer list, and then runs a loop from 0 to 5 whose counter is already the offset. So the same `k` means an index into `levelShown` in one function and an offset into the second group in the other. The group size of 2 is spelled out in the writer and only implied in the reader, where the 6 also depends on it.

I want one function that takes a flag's index and answers with its stored field. Both sides can then count through the list in the same way and ask for the place. I call it `levelField` and put it in the unnamed namespace, because the layout of these flags concerns this panel alone. The group size gets a name too, `earlyLevels`, since the writer still needs it: the settings, the background colours and the font size go between the groups, and `StoredTextWriter` refuses a field that comes out of turn. Two loops therefore remain in the writer, one on each side of those fields.

The alternative suggested by the code is a pair of helpers, one that writes a group and one that reads a group, each given a first field and a count. That would shorten the calls, but each caller would still have to know which index goes with which group, and that is exactly the knowledge I want in one place. Storing the flags as one consecutive run would be simpler still, but it would make existing charts unreadable, so it is out of the question.

For the number of flags, the reader can use `chronoKind.levelColumns`, which already holds 8. A vector made with that size and filled by index replaces the two initial entries plus six appended ones, and it still gives `setColumns` all eight. The writer's second loop keeps `levelShown.size()` as its bound, so the set of flags it writes does not change.

Missing fields need a check, because the reader passes an explicit 0 for the later levels but no fallback for the first two. `PanelFields::get` without that argument uses the fallback declared in the field. `IntField` defaults it to 0, and neither `level` nor `laterLevel` declares another, so a text that lacks the later levels still reads them as hidden. The names carried by the fields do not change either, since `shifted` moves only the position.

Take the flags 1, 1, 0, 0, 1, 0, 0, 0. The present writer reaches index 4 in its loop, computes offset 2 and writes the 1 to field 26. The present reader finds it when its own `k` is 2, as the fifth entry of the list. With `levelField`, index 4 is past the first group, so it gives `laterLevel` shifted by 4 minus 2, which is field 26 for both functions. If a text ends at field 23, the font size, both the present and the new reader give 0 for indices 2 to 7.

The field declarations live in the header, so someone could move them without looking at `earlyLevels`. Two `static_assert` lines cover that at compile time: the last flag of the first group must stand directly before the boundary values, which open the settings, and the first flag of the second group must stand directly after the font size. With the present declarations both hold. They cost nothing at run time and turn a mismatch between the group size and the layout into a build failure.

A test should write a panel with a distinctive pattern, such as levels 1, 5 and 8 shown, and check the individual fields, including 26 and 29, as well as what reading gives back. A round trip alone would not notice both directions moving together. The pattern should be set on a well whose column map has those levels, because `setLevelColumns` keeps unmapped columns off. A second case should read a text that stops after the font size and expect the six later levels hidden.

@@ -1,8 +1,9 @@
 /*
  * Sets up a zone column for chronostratigraphy and moves its settings to and from stored text,
  * leaving the rest to ZoneColumnPanel. writeAttributes and read must agree on the field layout,
- * which splits the eight level flags into two groups. read builds the panel with its defaults
- * first and then applies the stored fields over them.
+ * which splits the eight level flags into two groups; both take the place of a flag from
+ * levelField. read builds the panel with its defaults first and then applies the stored fields
+ * over them.
  */
 #include "panels/ChronoPanel.h"
 
@@ -14,6 +15,22 @@
 
 constexpr int chronoLabel = 2;
 const ZoneColumnKind chronoKind{PANEL_CHRONOSTRATIGRAPHY, IGD_CHRONOSTRAT, 8, chronoLabel, "ChronoPanel", true, false};
+
+// How many level flags are stored ahead of the settings; the others follow the font size.
+constexpr std::size_t earlyLevels = 2;
+
+// The stored field of a level flag, by the flag's index (0 for level column 1).
+constexpr IntField levelField(std::size_t index)
+{
+    namespace f = chronoField;
+    if (index < earlyLevels)
+        return shifted(f::level, static_cast<int>(index));
+    return shifted(f::laterLevel, static_cast<int>(index - earlyLevels));
+}
+
+// The first group ends right before the settings, the second starts right after the font size.
+static_assert(levelField(earlyLevels - 1).position + 1 == chronoField::settings.boundaryValues.position);
+static_assert(levelField(earlyLevels).position == chronoField::fontSize.position + 1);
 
 } // namespace
 
@@ -30,15 +47,14 @@
 {
     namespace f = chronoField;
     StoredTextWriter out = writeCommonStart(text);
-    out.put(f::level, levelShown[0]);
-    out.put(shifted(f::level, 1), levelShown[1]);
+    for (std::size_t k = 0; k < earlyLevels; ++k)
+        out.put(levelField(k), levelShown[k]);
     writeSettings(out, f::settings);
     out.put(f::backgroundColours, backgroundColours);
     out.put(f::fontSize, fontSize);
-    // Levels 3 to 8 go after the font size: index 2 is written to field 24 and index 7 to field
-    // 29.
-    for (std::size_t k = 2; k < levelShown.size(); ++k)
-        out.put(shifted(f::laterLevel, static_cast<int>(k) - 2), levelShown[k]);
+    // The writer takes fields only in their order, so the later levels wait until here.
+    for (std::size_t k = earlyLevels; k < levelShown.size(); ++k)
+        out.put(levelField(k), levelShown[k]);
 }
 
 std::unique_ptr<PanelBase> ChronoPanel::read(const PanelFields& fields, PanelReadContext& context)
@@ -65,11 +81,11 @@
     panel->verticalText = fields.get(f::settings.verticalText, panel->verticalText);
     panel->backgroundColours = fields.get(f::backgroundColours, panel->backgroundColours);
     panel->fontSize = fields.get(f::fontSize, panel->fontSize);
-    std::vector<int> shown = {fields.get(f::level), fields.get(shifted(f::level, 1))};
-    // Text stored without the later levels reads them as hidden. With the two flags above, the
-    // list always has the eight entries that setColumns expects.
-    for (int k = 0; k < 6; ++k)
-        shown.push_back(fields.get(shifted(f::laterLevel, k), 0));
+    // One entry per level column, as setColumns expects. A level that the text lacks reads as
+    // hidden, the fallback of its field.
+    std::vector<int> shown(chronoKind.levelColumns);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        shown[k] = fields.get(levelField(k));
     panel->setColumns(shown);
     return panel;
 }
